The path file should name this run's panel for as long as that panel is served, and today it falls short in three ways. When it cannot be written completely or moved into place, a `.part` file stays behind. When a second simulator has since put its own path in the same file, the first one deletes that path as it ends, so tests waiting for the second panel find nothing. The file also outlasts the summary, although nobody serves the panel by then. Please clean up after a failed write, leave another simulator's path alone, and withdraw our own path before the summary is printed.

`WritePathFile` writes the slave path to a neighbouring `.part` file and renames that file over the target, so a waiting test reads the whole path or none. That part is sound. The weakness is in what happens around it: the failure exits leave the partial file on disk, and the removal at the end of `main` deletes whatever has the name by then, without asking whose path it is.

The failure exits are easy to follow. If `flush` fails, for example on a full disk, the function returns false at once and the half-written file stays. If the rename fails, `return !code` reports it, but again nothing removes the partial file. Suppose `file` is `run/panel` and that name is an existing directory. Under the present lines `run/panel.part` is created with `/dev/pts/7` in it, the rename onto a directory fails, the function returns false and `run/panel.part` remains. With the new lines the result is still false, but `run/panel.part` is removed first.

One case needs care here: the partial file may not open at all, perhaps because something else already has that name. An unconditional `std::filesystem::remove` would then delete a thing this function never wrote, even an empty directory. So I return false straight after a failed open and clean up only once the stream has opened. The stream also has to be closed before the rename or the removal, which is why the inner block stays and its outcome is carried out in `written`.

The removal at the end matters more when two simulators are given the same path file. Say the first serves `/dev/pts/7` and the second starts later on `/dev/pts/8`. The second one's rename replaces the content, so the file now says `/dev/pts/8`. When the first run ends, the present lines delete the file by name, and a test that is still waiting for the second panel never finds it. The new `RemovePathFile` reads the first line, sees that `/dev/pts/8` differs from its own `/dev/pts/7`, and leaves the file alone. In the ordinary case of a single simulator, the line equals its own path and the file goes as before.

Comparing the path is enough to identify the owner, because the transport holds the master of the pseudo-terminal for as long as it exists, and the system does not give the same slave path to another pair meanwhile. I considered writing a process id into the file, but tests read the file as a bare path, so its content should not change. Remembering the file's modification time would be a weaker form of the same check.

The order at the end also deserves a fix. `Run` has returned before the summary is formatted, so the panel no longer answers, yet the path file is removed only after the summary has been written and flushed. If the reader of stdout is slow, the file can advertise an unserved panel for a while, and a script that reacts to the summary can still pick the path up. I therefore withdraw the file directly after `Run`, before `panel.Finish()`. A signal only ends `Run`, so this point is reached after Ctrl-C as well.

Two limits are worth knowing. The check and the removal are separate steps, so another simulator renaming its file in between could still lose it; that window is very short, compared with the whole lifetime of the run today. A file that can no longer be read, or that is already gone, counts as not ours and is left as it is, which is the safer choice.

A test should pin down that a rename onto a directory fails and leaves no `.part` file beside it. It should also overwrite the path file with a different path during a run, stop the simulator and find that path intact. Finally, an undisturbed run should have no path file left once its summary can be read.

@@ -42,14 +42,35 @@
 bool WritePathFile(const std::string& file, const std::string& path) {
   // The partial file sits beside the target, so the rename stays in one folder.
   const std::string partial = file + ".part";
+  bool written = false;
   {
     std::ofstream out(partial, std::ios::trunc);
+    // Never opened, so whatever has that name is not ours to remove.
+    if (!out) return false;
     out << path << '\n';
-    if (!out.flush()) return false;
+    written = static_cast<bool>(out.flush());
   }
-  std::error_code code;
-  std::filesystem::rename(partial, file, code);
-  return !code;
+  if (written) {
+    std::error_code code;
+    std::filesystem::rename(partial, file, code);
+    if (!code) return true;
+  }
+  // A failure leaves no partial file behind.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
+// Removes the path file if it still holds this run's path. Another simulator given the same file
+// may have put its own path there since; the two differ while this run holds its master.
+void RemovePathFile(const std::string& file, const std::string& path) {
+  {
+    std::ifstream in(file);
+    std::string held;
+    if (!std::getline(in, held) || held != path) return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 panelsim::EventLog VerboseLog(dravik::Clock& clock) {
@@ -106,6 +127,9 @@
   const panelsim::EventLog log = options->verbose ? VerboseLog(clock) : panelsim::EventLog{};
   panelsim::PanelCore panel(std::move(options->panel), clock, recorder.get(), log);
   const panelsim::RunEnd end = transport->Run(panel, clock, options->transport, gStop, log);
+  // A signal only ends Run, so this still runs. The path goes before the summary: whoever reads
+  // the summary no longer finds the path of a panel that nobody serves.
+  if (!options->pathFile.empty()) RemovePathFile(options->pathFile, transport->SlavePath());
   // Finish comes after Run returns and before Stats and Received are read for the summary.
   panel.Finish();
 
@@ -113,12 +137,6 @@
       panelsim::FormatSummary(end, panel.Stats(), panel.Received(), transport->Opens()).c_str(),
       stdout);
   std::fflush(stdout);
-  // A signal only ends Run, so this still runs and removes the path file, leaving no stale path
-  // behind.
-  if (!options->pathFile.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(options->pathFile, ignored);
-  }
   // The exit status follows from how the run ended.
   return panelsim::ExitStatus(end);
 }
